The command-record fuzz target only writes records that the library's own reader produced, so their texts are always terminated and already cut to size. An input that is no valid image ends before the writing side runs. Records as an application may hand them over, with text fields filled to the last byte, are never added or encoded. Please have the target exercise those too, for any input. Written images should face the same checks as incoming ones, and encoding must leave the list unchanged. Existing corpus files must keep their meaning.

The target treats the input as an image, decodes it with ZAL_IpcCommand_Decode, loads the same bytes into a Map, and requires that both accept or both reject it. Only when the list is not null does it go on to compare records and call writeAndReadAgain. For most random inputs the run therefore ends after the agreement check, and ZAL_IpcCommand_Add and ZAL_IpcCommand_GetBuffer see nothing.

When writeAndReadAgain does run, its records come from recordsOf on a decoded list. Map::expect has already established that their texts are terminated and fit their fields. The contract of ZAL_IpcCommand_Add says that a text without terminator is cut to the length of its field, and an application can pass such a record. Nothing in this target ever does, so that promise is untested here.

A second, smaller gap is that the written image is read back only through ZAL_IpcCommand_Decode. The incoming image has to satisfy the engine's map, the heap bound and the element count, while the image the library itself produced has to satisfy none of these. There is no reason to trust the written image more than the incoming one.

I want records composed from the raw bytes, independent of whether those bytes form an image. The obvious way is a mode byte at the front of the input, but that would shift the meaning of every stored input, and the replay passes corpus bytes straight to LLVMFuzzerTestOneInput. So I run both halves on every input: first the bytes as an image, exactly as now, then the same bytes as a recipe for records. The cost is a little more work per input, which I accept.

The recipe uses the Input class from the shared support header. Each record takes a 32-bit code, a 16-bit request id, three texts and a payload. A text takes a 16-bit length, reduced modulo the field size plus one, and then a piece of at most 15 characters that is repeated up to that length. Repeating a piece matters because the fuzzer would otherwise have to supply 256 bytes without a NUL just to fill service. Here four bytes are enough.

The reduction modulo the field size plus one is deliberate. It makes the full field reachable, and a full field is the one case without a terminator unless the piece itself contains a NUL. Pieces with a NUL are welcome, because they leave stray bytes behind the terminator, and those must not show up in the text that is read again. The record comes from calloc, so whatever is not filled is zero.

The payload is at most 255 bytes and lies in a malloc block of exactly its size, so a sanitizer notices a read past its end. For no bytes I leave the pointer null, which the record's contract allows. I cap the number of records at 16, so a large input does not turn into a long list. I also leave uid empty, because it never goes on the wire and I have no firm expectation for it after decoding.

areSame cannot serve for these records as it stands. It calls strcmp on both sides, and with a full service field strcmp would run on into the following member. I replace it with isCopyOf, which is asymmetric on purpose. The given record is read with textIn, which stops one character short of the field size, while the copy is still compared as a terminated string. A copy that lost its terminator would be too long and fail, so the check on what the library returns is no weaker than before.

For the reading side I pull the body of the main function into readBothWays. It decodes an image, loads it into a Map, demands agreement, checks the heap bound, walks the records backwards against the map and requires that no element is left. It returns the records, or an empty optional for a rejected image. The main function uses it for the input and writeAndReadAgain uses it for the written image, so both meet identical conditions. It needs the Map class, which is defined further down, so I declare it ahead of writeAndReadAgain instead of moving that function.

The map has to be freed before the image is. readBothWays calls map.free on both paths before it returns, and writeAndReadAgain releases the image only at its end, so the borrowed bytes outlive the map. The heap bound also holds no new risk for written images, since any such image could equally arrive as an input and would be held to the same limit of 40 bytes per image byte plus 1024.

ZAL_IpcCommand_GetBuffer promises to leave the list unchanged, and checking that costs almost nothing. After encoding I take the records off the original list and compare them with what was added. Add inserts at the head and Remove takes from the head, so they come back reversed: the record at index i is matched against position records.size() - 1 - i. The decoded records, in contrast, come back in the order of adding and are compared index by index.

Take the 21 bytes 01 00 00 00, 05 00, 00 01 01 61, 01 00 01 6E, 10 00 01 70, 02 00 FF. Today both readers should reject them as an image, and the run is over. With the new recipe they make one record: code 1, request id 5, a service of 256 letters "a" with no terminator, the name "n", an optionalParam of 16 letters "p" with no terminator, and the payload 00 FF. After writing and reading, service must be 255 letters "a", optionalParam 15 letters "p", and the payload still two bytes, including its leading zero.

An empty input is the other end. Today it is rejected by both readers and nothing else happens. Under the new lines no record is composed, an empty list is encoded, and the resulting image must be accepted by both readers with zero records and no element left in the map. The contract says that an empty list gives an image too, so this pins that down on the shortest possible input.

What the target should pin down, then, is that field-filling texts are cut to one character less than their field, that payloads survive byte for byte, that order is kept, and that encoding does not disturb the list. For an input that is a valid image, the decoded records still go through the writing step as before, and the composed ones follow after them. The comments that speak of the main check have to name readBothWays instead, because the backwards walk and the count of remaining elements now live there.

@@ -1,5 +1,6 @@
 // Any bytes as an image of command records. The records' own reader and a map of the serialization engine must agree,
-// and what was read must survive being written and read again.
+// and what was read must survive being written and read again. The same bytes also compose records as an application may
+// hand them over, with texts that fill their fields to the last byte; these must survive it, too.
 #include <malloc.h>
 #include <zal/zal_ipccommand.h>
 #include <zal/zal_tpl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using zal::fuzz::EngineHook;
+using zal::fuzz::Input;
 
 // Deleter that lets a List hand its command list to ZAL_IpcCommand_Destroy when the List goes out
 // of scope.
@@ -37,9 +40,9 @@
 using Command = std::unique_ptr<ZAL_IpcCommand, CommandFree>;
 
 // Takes the list by value and removes records until Remove returns null, keeping them in the order
-// Remove yields them. The emptied list is destroyed when the parameter leaves scope. The main
-// check walks this vector backwards against the map, so it is taken to hold the records in the
-// reverse of their order in the image.
+// Remove yields them. The emptied list is destroyed when the parameter leaves scope. For a decoded
+// image this is the reverse of their order in the image, so readBothWays walks the vector backwards
+// against the map.
 std::vector<Command> recordsOf(List list) {
   std::vector<Command> records;
   while (Command command{ZAL_IpcCommand_Remove(list.get())}) records.push_back(std::move(command));
@@ -66,27 +69,41 @@
   return {static_cast<const char*>(command.payload), command.payloadSize};
 }
 
-// The text fields are compared with strcmp, so they must be NUL-terminated; the payload is
-// compared byte for byte.
-bool areSame(const ZAL_IpcCommand& one, const ZAL_IpcCommand& other) {
-  return one.code == other.code && std::strcmp(one.service, other.service) == 0 &&
-         std::strcmp(one.name, other.name) == 0 && std::strcmp(one.optionalParam, other.optionalParam) == 0 &&
-         payloadOf(one) == payloadOf(other) && one.requestId == other.requestId;
-}
-
-// Builds a fresh list from the records in vector order, serializes it and decodes the image again.
+/// What the library may keep of a text field: without a terminator, all but the last character.
+template <std::size_t kSize>
+std::string_view textIn(const char (&field)[kSize]) {
+  return {field, strnlen(field, kSize - 1)};
+}
+
+// The texts of the copy must be NUL-terminated, those of the given record need not be; the payload
+// is compared byte for byte.
+bool isCopyOf(const ZAL_IpcCommand& copy, const ZAL_IpcCommand& given) {
+  return copy.code == given.code && copy.service == textIn(given.service) && copy.name == textIn(given.name) &&
+         copy.optionalParam == textIn(given.optionalParam) && payloadOf(copy) == payloadOf(given) &&
+         copy.requestId == given.requestId;
+}
+
+/// The records of an image, on which the records' reader and the engine must agree; none when both reject it.
+std::optional<std::vector<Command>> readBothWays(std::string_view image);
+
+// Builds a fresh list from the records in vector order, serializes it and reads the image again.
 // The comparison by index requires that Add, GetBuffer, Decode and Remove together give the
-// records back in the same order. The records vector stays alive to the end so the originals can
-// still be compared.
-void writeAndReadAgain(std::vector<Command> records) {
-  const List list{ZAL_IpcCommand_Create()};
+// records back in the same order. The list itself must still hold them all, the last one added at
+// its head.
+void writeAndReadAgain(const std::vector<Command>& records) {
+  List list{ZAL_IpcCommand_Create()};
   for (const Command& command : records) ZAL_IpcCommand_Add(list.get(), command.get());
   void* image = nullptr;
   std::uint32_t size = 0;
   ZAL_IpcCommand_GetBuffer(list.get(), &image, &size);
-  const std::vector<Command> again = recordsOf(List{ZAL_IpcCommand_Decode(image, size)});
-  FUZZ_CHECK(again.size() == records.size());
-  for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(areSame(*again[i], *records[i]));
+  const std::optional<std::vector<Command>> again = readBothWays({static_cast<const char*>(image), size});
+  FUZZ_CHECK(again.has_value() && again->size() == records.size());
+  const std::vector<Command> kept = recordsOf(std::move(list));
+  FUZZ_CHECK(kept.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(isCopyOf(*(*again)[i], *records[i]));
+    FUZZ_CHECK(isCopyOf(*kept[records.size() - 1 - i], *records[i]));
+  }
   // The image is released through the engine's free hook, the same hook that releases unpacked
   // blobs in expect.
   tpl_hook.free_fn(image);
@@ -121,10 +138,10 @@
     // of this one.
     for (const tpl_blob& blob : blobs_) tpl_hook.free_fn(blob.address);
   }
-  // The main check needs this to be zero after one expect per record, so every element of the
+  // readBothWays needs this to be zero after one expect per record, so every element of the
   // image's array has been matched.
   [[nodiscard]] int left() const { return tpl_Alen(map_, 1); }
-  // Called by the main function on both paths, whether or not load succeeded.
+  // Called by readBothWays on both paths, whether or not load succeeded.
   void free() { tpl_free(map_); }
 
  private:
@@ -145,28 +162,68 @@
   tpl_map_node* map_ = tpl_map("A(iBBBBi)", &code_, &blobs_[0], &blobs_[1], &blobs_[2], &blobs_[3], &requestId_);
 };
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const EngineHook hook;
-  const std::string_view image{reinterpret_cast<const char*>(data), size};
-  List list{ZAL_IpcCommand_Decode(data, static_cast<std::uint32_t>(size))};
+std::optional<std::vector<Command>> readBothWays(std::string_view image) {
+  List list{ZAL_IpcCommand_Decode(image.data(), static_cast<std::uint32_t>(image.size()))};
   Map map;
   // The reader and the engine must agree on whether the image is valid: either both accept it or
   // both reject it.
   FUZZ_CHECK((list != nullptr) == map.load(image));
+  std::optional<std::vector<Command>> records;
   if (list) {
-    std::vector<Command> records = recordsOf(std::move(list));
-    // Bounds the heap that decoding may take at 40 bytes per input byte plus 1024: a 100-byte
-    // input may use at most 5024 bytes.
-    FUZZ_CHECK(footprintOf(records) <= 40 * size + 1024);
+    records = recordsOf(std::move(list));
+    // Bounds the heap that decoding may take at 40 bytes per image byte plus 1024: a 100-byte
+    // image may use at most 5024 bytes.
+    FUZZ_CHECK(footprintOf(*records) <= 40 * image.size() + 1024);
     // The vector is walked from its end, so the last record removed is matched against the first
     // element of the map.
-    for (auto command = records.rbegin(); command != records.rend(); ++command) map.expect(**command);
+    for (auto command = records->rbegin(); command != records->rend(); ++command) map.expect(**command);
     FUZZ_CHECK(map.left() == 0);
-    // Only an accepted image is written and read again; the records are moved in and freed there.
-    writeAndReadAgain(std::move(records));
   }
   map.free();
+  return records;
+}
+
+// Repeats a short piece of the input up to a length of 0 to kSize, so that a few bytes are enough
+// to fill a field to its end, where no terminator is left.
+template <std::size_t kSize>
+void fillText(char (&field)[kSize], Input& input) {
+  const std::size_t length = input.number<std::uint16_t>() % (kSize + 1);
+  const std::string_view piece = input.take(input.below(16));
+  for (std::size_t i = 0; i < length; ++i) field[i] = piece.empty() ? 'x' : piece[i % piece.size()];
+}
+
+/// Records as an application may hand them over, made of any bytes.
+std::vector<Command> composedOf(Input input) {
+  constexpr std::size_t kMaxRecords = 16;
+  std::vector<Command> records;
+  while (input.left() != 0 && records.size() < kMaxRecords) {
+    Command command{static_cast<ZAL_IpcCommand*>(std::calloc(1, sizeof(ZAL_IpcCommand)))};
+    FUZZ_CHECK(command != nullptr);
+    command->code = input.number<std::int32_t>();
+    command->requestId = input.number<std::uint16_t>();
+    fillText(command->service, input);
+    fillText(command->name, input);
+    fillText(command->optionalParam, input);
+    const std::string_view payload = input.take(input.byte());
+    if (!payload.empty()) {
+      command->payload = std::malloc(payload.size());
+      FUZZ_CHECK(command->payload != nullptr);
+      std::memcpy(command->payload, payload.data(), payload.size());
+      command->payloadSize = static_cast<std::uint32_t>(payload.size());
+    }
+    records.push_back(std::move(command));
+  }
+  return records;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const EngineHook hook;
+  const std::string_view image{reinterpret_cast<const char*>(data), size};
+  // What an accepted image holds is written and read again.
+  if (const std::optional<std::vector<Command>> records = readBothWays(image)) writeAndReadAgain(*records);
+  // No byte of the input chooses between the two uses, so a corpus of images keeps its meaning.
+  writeAndReadAgain(composedOf(Input{data, size}));
   return 0;
 }
